The WAV writer can take its samples over several write calls, but the tests hand over each file's samples in a single call. A mistake at the seam between two blocks would go unnoticed: a stray padding byte, leftover samples or a wrong length. Please have the tests cover files that are written block by block, with equal and with changing block sizes, for every encoding in mono and stereo. They should also check the running frame count, and that the final name stays untouched between blocks until commit. Existing checks must stay in force.

The interface of WavWriter is built for streaming. Its write call appends frames, framesWritten reports how many have arrived so far, and commit completes the header at the end. The tests do not use it that way. The round-trip test calls writeWav, which makes one write call with the whole signal, and the temporary-name and replacement tests also hand over their samples in one call before they look at the folder or the old file.

That leaves the state carried from one write call to the next without a check. The class keeps a frame counter and a byte buffer between calls, so three mistakes are possible that a single call cannot reveal. The counter could be set instead of increased, the buffer could pass on bytes of an earlier block, or padding could be written after a block instead of at the end of the data. I have no sign that any of these happens today; I only see that the present checks would pass if one did.

The padding case is the most concrete one. The round trip uses 1001 frames, and in 24-bit mono that is 3003 bytes of samples, an odd number that needs one pad byte at the end. Written in one call, the end of the block and the end of the data are the same place, so a writer that pads after each block and a writer that pads once at the end produce the same file.

With blocks of one frame the two behaviours separate. Each block is 3 bytes, so padding after each block would put 4 bytes in the file per frame, and the second sample would already be read from the wrong offset. The correct result is the same 3003 bytes plus one pad byte, and the comparison of samples tells the two apart at once.

The checks that I need for a block-wise file are the ones the round-trip test already makes: encoding, channel count, rate, frame count, every sample on both sides, and a RIFF size that agrees with the length of the file. I move them into a function, expectHolds, which takes the expected WavFormat and the two channels. It returns void, so the ASSERT macros still work inside it, and the existing test calls it right after writeWav, so the single-call path is still held to the same checks.

One consequence of that move is that a failed ASSERT now leaves expectHolds and not the whole test. The test is still marked as failed and simply goes on to the next way of writing. I accept this, because the SCOPED_TRACE text names the case, and knowing whether the single call and the block-wise calls both fail helps to locate the fault.

Giving writeWav a block size would be another way. It lives in the shared test helpers, though, and other tests probably depend on it, while only the writer's own tests care how the samples are divided. A local writeWavInBlocks keeps the matter here. It takes a list of block lengths and not one size, so the same function serves equal blocks and blocks of changing length.

writeWavInBlocks also checks framesWritten, which starts at 0 after open and must equal the running total after each write. Using 256-frame blocks on 1001 frames, evenBlocks yields 256, 256, 256 and 233, so the count has to go through 256, 512, 768 and 1001. After the last block the function compares its total with left.size(), so a list that does not cover the signal fails visibly and cannot test less than intended without notice.

For the round trip I choose block sizes 1 and 256. One frame is the smallest block that carries data and produces the largest number of seams, while 256 leaves a shorter last block. I leave blocks of zero frames out, because the header says nothing about what write returns for them, and a test should not settle that question by accident. evenBlocks never produces one, since it stops as soon as the total is reached.

Equal blocks say little about a buffer that grows and shrinks, so a separate test uses 300, 1, 512, 3 and 185 frames, which add up to 1001. Long blocks are followed by short ones and the reverse. If the 1-frame block wrote out the whole buffer left by the 300 frames before it, the file would be too long and expectHolds would report it through the frame count or the samples. This test runs over all five encodings in mono and in stereo, which is cheap at this length.

Mono deserves a closer look. writeWav passes the left channel twice for a mono file, so it cannot show whether the right pointer is really ignored. writeWavInBlocks passes the actual right channel in both cases, and expectHolds compares a mono file with left on both sides. The header promises that a mono file takes left only, so this is a stricter check of documented behaviour.

The temporary-name test has the same limitation. It now writes its 100 frames three times, and after each block it expects a count of 100, 200 or 300, the temporary file present and the final name absent. The writer is then destroyed without a commit as before, which is a closer picture of a render that stops half way than a single block is.

In the replacement test the 20 new frames go in as blocks of 8, 8 and 4, and the old file is read after each of them. At present it is read once, after all 20 frames, and must still have 50 frames; from now on the same expectation holds at three moments before commit. The content that arrives is unchanged, so what the test expects after commit does not have to change.

There is one portability detail. The test helpers include windows.h, which may define min as a macro, and I do not want to rely on how the build is configured. Writing std::min with an explicit template argument keeps a function-like macro from matching, and it needs only the standard algorithm header. The comment at the top of the file should also mention the block-wise round trips, since it lists what the tests cover.

@@ -1,12 +1,13 @@
 // The WAV writer: round trips through the reader for every encoding, channel count and some odd
-// rates; PCM saturation; and the temporary-name protocol that keeps unfinished files from
-// looking finished.
+// rates, written at once and block by block; PCM saturation; and the temporary-name protocol that
+// keeps unfinished files from looking finished.
 #include "tools/WavWriter.h"
 #include "tests/tools/TestFiles.h"
 #include "tools/WavReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -55,6 +56,57 @@
         x[4] = -std::numeric_limits<float>::denorm_min();
     }
     return x;
+}
+
+// Checks that the file at `path` has the encoding, channel count and rate of `format`, that it
+// holds exactly `left`/`right` (only `left` for mono), and that its RIFF size is right.
+void expectHolds(const std::string& path, const WavFormat& format, const std::vector<float>& left,
+                 const std::vector<float>& right) {
+    const ReadBack r = readWav(path);
+    EXPECT_EQ(r.format.encoding, format.encoding);
+    EXPECT_EQ(r.format.channels, format.channels);
+    EXPECT_EQ(r.format.sampleRate, format.sampleRate);
+    ASSERT_EQ(r.format.frames, left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        ASSERT_EQ(r.left[i], left[i]) << "frame " << i;
+        // A mono file reads back its one channel on both sides, so the right side is compared
+        // with left.
+        ASSERT_EQ(r.right[i], format.channels == 2 ? right[i] : left[i]) << "frame " << i;
+    }
+    // The RIFF size matches the file, so other programs read it too.
+    const std::vector<unsigned char> bytes = readBytes(path);
+    const std::uint32_t riff =
+        bytes[4] | bytes[5] << 8 | bytes[6] << 16 | static_cast<std::uint32_t>(bytes[7]) << 24;
+    EXPECT_EQ(riff + 8u, bytes.size());
+}
+
+// Splits `total` frames into blocks of `size`; the last one is shorter if `size` does not divide
+// `total`.
+std::vector<std::size_t> evenBlocks(std::size_t total, std::size_t size) {
+    std::vector<std::size_t> blocks;
+    for (std::size_t done = 0; done < total; done += size)
+        blocks.push_back(std::min<std::size_t>(size, total - done));
+    return blocks;
+}
+
+// Like writeWav, but with one `write` call for each entry of `blocks`, which must add up to
+// left.size(). `right` must be as long as `left` for mono too, where the writer ignores it.
+std::string writeWavInBlocks(const std::string& path, const WavFormat& format,
+                             const std::vector<float>& left, const std::vector<float>& right,
+                             const std::vector<std::size_t>& blocks) {
+    WavWriter writer;
+    std::string error;
+    if (!writer.open(path, format, error)) return error;
+    EXPECT_EQ(writer.framesWritten(), 0u);
+    std::size_t done = 0;
+    for (const std::size_t frames : blocks) {
+        if (!writer.write(left.data() + done, right.data() + done, frames, error)) return error;
+        done += frames;
+        EXPECT_EQ(writer.framesWritten(), done);
+    }
+    EXPECT_EQ(done, left.size());
+    if (!writer.commit(error)) return error;
+    return "";
 }
 
 TEST(WavWriterTest, RoundTripsEveryEncodingChannelCountAndRate) {
@@ -85,22 +137,19 @@
         // An empty string from writeWav means success.
         ASSERT_EQ(writeWav(path, c.encoding, c.channels, c.rate, left, right), "");
 
-        const ReadBack r = readWav(path);
-        EXPECT_EQ(r.format.encoding, c.encoding);
-        EXPECT_EQ(r.format.channels, c.channels);
-        EXPECT_EQ(r.format.sampleRate, c.rate);
-        ASSERT_EQ(r.format.frames, frames);
-        for (std::size_t i = 0; i < frames; ++i) {
-            ASSERT_EQ(r.left[i], left[i]) << "frame " << i;
-            // A mono file reads back its one channel on both sides, so the right side is compared
-            // with left.
-            ASSERT_EQ(r.right[i], c.channels == 2 ? right[i] : left[i]) << "frame " << i;
+        WavFormat f;
+        f.encoding = c.encoding;
+        f.channels = c.channels;
+        f.sampleRate = c.rate;
+        expectHolds(path, f, left, right);
+
+        // The same signal in several writes. In 24-bit mono a block of one frame has an odd
+        // number of bytes, and the pad still belongs only at the end of the data.
+        for (const std::size_t block : {std::size_t{1}, std::size_t{256}}) {
+            SCOPED_TRACE("blocks of " + std::to_string(block));
+            ASSERT_EQ(writeWavInBlocks(path, f, left, right, evenBlocks(frames, block)), "");
+            expectHolds(path, f, left, right);
         }
-        // The RIFF size matches the file, so other programs read it too.
-        const std::vector<unsigned char> bytes = readBytes(path);
-        const std::uint32_t riff =
-            bytes[4] | bytes[5] << 8 | bytes[6] << 16 | static_cast<std::uint32_t>(bytes[7]) << 24;
-        EXPECT_EQ(riff + 8u, bytes.size());
     }
 }
 
@@ -132,6 +181,31 @@
     }
 }
 
+TEST(WavWriterTest, BlocksOfChangingSizeJoinWithoutAGap) {
+    // Long blocks before short ones and the reverse, so samples left over from an earlier block
+    // would show.
+    const std::vector<std::size_t> blocks = {300, 1, 512, 3, 185};
+    const std::size_t frames = 1001; // the sum of the blocks
+    const SampleEncoding encodings[] = {SampleEncoding::Pcm16, SampleEncoding::Pcm24,
+                                        SampleEncoding::Pcm32, SampleEncoding::Float32,
+                                        SampleEncoding::Float64};
+    ScratchDir dir;
+    const std::string path = dir.file("blocks.wav");
+    for (const SampleEncoding encoding : encodings) {
+        const std::vector<float> left = exactSignal(frames, 0, isFloatEncoding(encoding));
+        const std::vector<float> right = exactSignal(frames, 1, isFloatEncoding(encoding));
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(std::string(encodingName(encoding)) + ", " + std::to_string(channels) +
+                         " ch");
+            WavFormat f;
+            f.encoding = encoding;
+            f.channels = channels;
+            ASSERT_EQ(writeWavInBlocks(path, f, left, right, blocks), "");
+            expectHolds(path, f, left, right);
+        }
+    }
+}
+
 TEST(WavWriterTest, UnfinishedFilesKeepTheirTemporaryName) {
     ScratchDir dir;
     const std::string path = dir.file("out.wav");
@@ -142,10 +216,14 @@
         WavWriter w;
         // A default WavFormat. The commit test below reads such a file back as 32-bit float.
         ASSERT_TRUE(w.open(path, f, error)) << error;
-        ASSERT_TRUE(w.write(x.data(), x.data(), x.size(), error)) << error;
-        // Samples go to the temporary name until commit; the final name does not exist yet.
-        EXPECT_TRUE(fileExists(WavWriter::temporaryPathFor(path)));
-        EXPECT_FALSE(fileExists(path));
+        for (std::size_t block = 1; block <= 3; ++block) {
+            ASSERT_TRUE(w.write(x.data(), x.data(), x.size(), error)) << error;
+            EXPECT_EQ(w.framesWritten(), block * x.size());
+            // Samples go to the temporary name until commit; the final name does not exist yet,
+            // however many blocks have been written.
+            EXPECT_TRUE(fileExists(WavWriter::temporaryPathFor(path)));
+            EXPECT_FALSE(fileExists(path));
+        }
         // Destroyed without commit, as when a render fails half way.
     }
     // The writer was destroyed without commit, and its temporary file is gone, so the folder is
@@ -171,9 +249,13 @@
     std::string error;
     ASSERT_TRUE(w.open(path, f, error)) << error;
     const std::vector<float> x(20, -0.25f);
-    ASSERT_TRUE(w.write(x.data(), x.data(), x.size(), error));
-    // Until commit, a reader of path still sees the old 50-frame file.
-    EXPECT_EQ(readWav(path).format.frames, 50u); // the old file is intact until commit
+    std::size_t done = 0;
+    for (const std::size_t block : evenBlocks(x.size(), 8)) {
+        ASSERT_TRUE(w.write(x.data() + done, x.data() + done, block, error)) << error;
+        done += block;
+        // Until commit, a reader of path still sees the old 50-frame file after every block.
+        EXPECT_EQ(readWav(path).format.frames, 50u);
+    }
     ASSERT_TRUE(w.commit(error)) << error;
     const ReadBack r = readWav(path);
     EXPECT_EQ(r.format.encoding, SampleEncoding::Float32);
